The archive window tests say nothing about a table locked for a gauge reading. Add coverage that clearing, deleting a row and opening a file leave the rows alone while it is locked, and that delete and open work again after unlocking, because a lost refusal would damage a reading.

The opening comment lists what these tests cover: clearing and deleting, saving and reopening, failed loads and saves, and the note editor's limit. The table lock is absent from that list. `TMainForm::setTableLocked` exists so that a reading can fill the archive table undisturbed, and `ArchiveActions` declares that clear, delete row and load are refused meanwhile. If one of those handlers stopped checking the lock, a reading could lose rows, and nothing in the coverage described here would point to it.

I call `actions.clearTable()`, `actions.deleteRow()` and `actions.load()` directly instead of triggering the actions by object name. The window takes these commands away while the table is locked, so a triggered action would probably stop before it reached its handler. The test would then pass even with the handler's own refusal gone. The direct call exercises the second barrier, which is the one that matters when a command arrives all the same.

Take a table with rows 1, 2 and 3 and a valid file whose single row has number 9. Today no check notices if a locked `load()` swaps the three rows for number 9. With the new test, the rows are compared with their earlier copy after each call, so the failing line names the handler that let a change through. The load has a readable file queued as its answer, because an empty queue would count as a cancelled dialog and leave the rows alone for the wrong reason. The backend must also still be `Backend::Database`.

The test then has to show that the lock was the cause. After unlocking, `N22` deletes the current first row and leaves 2 and 3, and `N8` opens the same file and leaves 9. I queue the answer again because I do not rely on whether a refused load asks for a name first. For the same reason I assert nothing about message boxes or the dialog count, since the declared behaviour promises only the refusal. The opening comment has to mention the lock too, so that its list stays complete.

@@ -5,8 +5,8 @@
  * cover when the grid shows and which commands are enabled as rows arrive, and clearing and
  * deleting rows with where the cursor goes next. They also cover saving and reopening in the .ks
  * and XML formats, loads and saves that fail while leaving the rows and the existing file
- * unchanged, and the note editor's 255-character limit. Parameterised cases give each test
- * instance a readable name.
+ * unchanged, clear, delete and load refused while the table is locked, and the note editor's
+ * 255-character limit. Parameterised cases give each test instance a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,33 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArchiveWindow, ALockedTableRefusesClearDeleteAndLoad) {
+  const std::string other = dir.file("other.ks");
+  const std::vector<ArchiveRow> otherRows(1, ArchiveRow{9, DateTime{2009, 3, 9, 1, 2, 3}, 0.5, "x"});
+  ASSERT_EQ(korsi::recordset::writeDataFile(other, otherRows), "");
+  addRows(3);
+  const std::vector<ArchiveRow> before = store->rows();
+
+  // The handlers are called directly: they must refuse even when the window's actions are passed by.
+  form.setTableLocked(true);
+  actions.clearTable();
+  EXPECT_EQ(store->rows(), before);
+  actions.deleteRow();
+  EXPECT_EQ(store->rows(), before);
+  openDialog.answers = {other};
+  actions.load();
+  EXPECT_EQ(store->rows(), before);
+  EXPECT_EQ(store->backend(), Backend::Database);
+
+  // Once unlocked, the same table and the same file are taken.
+  form.setTableLocked(false);
+  trigger("N22");
+  EXPECT_EQ(nums(), (std::vector<int>{2, 3}));
+  openDialog.answers = {other};
+  trigger("N8");
+  EXPECT_EQ(store->rows(), otherRows);
+}
+
 TEST_F(ArchiveWindow, AFailedSaveTellsWhyAndKeepsTheOldFileWhole) {
   const std::string path = dir.file("rows.ks");
   const std::string temporary = path + ".tmp";
